The Resize dialog only takes pixels. Someone who wants a picture at half or three times its size has to work out the numbers first, and nothing in the dialog tells which scale a typed size amounts to. We want to enter either side as a percentage of the picture's starting size, with pixels and percentages staying in step and "Keep proportions" still honoured. Common scales should be one click away, always taken from the starting size, and left out where the result would exceed 16384 pixels a side. The dialog should open with the same size as today.

The Resize dialog has two spin boxes for the size, and both speak only in pixels. The constructor computes `shape`, the height per width of the starting size, and connects each box to `follow`, which keeps the other box in proportion. So the dialog already knows the starting size, yet a user who thinks in scales gets no help from it. For a picture of 200 by 100, half size means typing 100 as the width. For 37 by 53 at three times, the user multiplies in their head.

The gap matters in the other direction too. After typing a width of 300 for the 200 pixel picture, nothing says that this is 150 percent. Scaling by whole multiples is probably what people often want with filters such as EPX and HQ, so both the input and the readout of a scale belong in this dialog.

I considered a single percentage box for the whole picture. It has no honest value once "Keep proportions" is off, because a size of 300 by 50 from 200 by 100 is 150 percent one way and 50 percent the other. One percentage box beside each pixel box avoids that question. Each box describes exactly one side, and freed proportions need no special state.

The percentage boxes should not become a second source of truth. `imageSize()` reads the pixel boxes, and the rest of the program takes the result from there, so a percentage only sets the pixel value of its own side. That `setValue` emits `valueChanged` on the pixel box, the existing connection runs `follow`, and the other side follows if the check box asks for it. The proportions rule therefore stays in one place, and a percentage that changes the pixels causes one preview.

The way back needs more care, because `follow` sets the other box with its signals blocked. A connection from each pixel box to its own percentage alone would leave the other percentage stale. I therefore refresh both percentages after `follow` returns, in the same lambda. The refresh blocks the signals of the percentage boxes, so it cannot start a new round.

The refresh must also not overwrite what the user is typing. Take a picture of 64 by 24 with proportions kept, and 33 typed as the width percentage. The width becomes 21, since 64 times 0.33 is 21.12, and the exact percentage of 21 would be 32.81. Replacing 33 by 32.81 under the cursor would be irritating. So a percentage box keeps its value as long as that value still yields the side's pixel count, and is rewritten only when it does not.

In that same example `follow` multiplies 21 by 0.375, gets 7.875 and sets the height to 8. The height percentage still says 100, which would mean 24 pixels, so it is rewritten to 33.33. The two percentages then differ slightly, which is correct: they describe whole pixels, and both sides have been rounded. Today the same result requires the user to arrive at 21 by hand.

For 200 by 100 the simple case is clean. Typing 50 in the width percentage gives a width of 100, a height of 50 and a height percentage of 50. Typing 300 in the pixel width gives a height of 150, as it does now, and both percentages read 150. A change from 100 to 100.1 percent still rounds to 200 pixels, so the pixel box emits nothing and no preview is computed for an identical size.

The one-click scales should be measured from the starting size, not from the current one, so that pressing 200 % twice does not quadruple the picture. They set both sides regardless of the check box, because a common scale of the starting size is proportional anyway. If they only set the width, the result with freed proportions would depend on whatever height happened to be there. All four boxes are set quietly and the preview is requested once, and only if the size really changed.

Those buttons also write their own number into the percentage boxes directly instead of going through the refresh. Otherwise a box reading 100.1 would keep that value after a click on 100 %, since it stands for the same 200 pixels. That would look as if the button had done nothing.

The limits come from `largestSide`, 16384. The top of each percentage box is the percentage at which its side reaches that limit, to two decimals, and the conversion clamps to 1 and 16384, so a very small percentage still gives one pixel. For the buttons, clamping would distort the picture, so I leave out scales that do not fit. A picture 8000 wide and no higher gets 50, 100 and 200, because 300 percent would need 24000 pixels. A starting side of zero is treated as 1, in the same way as `shape` does it.

The Rotate dialog already builds a row of quick buttons in a loop, including the `setAutoDefault(false)` that stops Enter from pressing one of them. The Resize dialog needs the same thing with the same trap, so I move that loop into a shared helper that takes the values, the button text and what to do with a value. The Rotate buttons keep their values, their texts and their effect on `m_degrees`. `follow` likewise uses the small helper that sets a box without its signal, since several places now do this.

Putting two boxes in one form row has a side effect. `QFormLayout` makes a widget field the buddy of its label, but a nested layout gets no buddy. I create the label explicitly and make the pixel box its buddy, so assistive tools can still relate the two. The tab order needs setting as well, because the percentage boxes are created after the other fields, and Tab should go from a side to its percentage. Focus still starts in the width box.

A test should find the boxes by object name. It should pin down that a 200 by 100 dialog opens at that size with both percentages at 100, that 50 percent of width gives 100 by 50 with one further preview call, and that a pixel width of 300 makes both percentages 150. With the check box off, a width percentage should leave the height alone, while 200 % should still give 400 by 200. The 64 by 24 case guards the typed 33, and an 8000 pixel picture guards the missing 300 % and 400 % buttons. For Rotate, a click on each of the three buttons should still set its angle.

@@ -1,8 +1,9 @@
 /*
  * Builds three modal dialogs for operations on a picture: colour format and canvas size, a new
- * size with a scaling filter, and a rotation angle with a filter. Shared helpers make the size
- * spin boxes, the filter list and the layout with OK and Cancel. The resize and rotate dialogs
- * call their preview function again whenever a field changes and hand the image to a
+ * size, in pixels or in percent of the old one, with a scaling filter, and a rotation angle with a
+ * filter. Shared helpers make the size and percentage boxes, the filter list, the rows of shortcut
+ * buttons and the layout with OK and Cancel. The resize and rotate dialogs call their preview
+ * function again whenever the size, the angle or the filter changes and hand the image to a
  * PicturePreview. The caller reads the chosen values with the getters after exec().
  */
 #include <kilnx/forms/imagedlgs.h>
@@ -10,11 +11,13 @@
 #include <kilnx/forms/picturepreview_p.h>
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QVector>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -33,6 +36,70 @@
     spin->setSuffix(ImgInfoDlg::tr(" px"));
     spin->setValue(value);
     return spin;
+}
+
+/// Sets the value of a spin box without its valueChanged.
+template<typename Box, typename Value>
+void setQuietly(Box *box, Value value)
+{
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+}
+
+/// The pixels that `percent` of a side of `start` pixels come to, within the limits of a side.
+int sideAt(int start, double percent)
+{
+    return qBound(1, qRound(qMax(1, start) * percent / 100), largestSide);
+}
+
+QDoubleSpinBox *makePercent(QWidget *parent, const char *name, int start)
+{
+    auto *spin = new QDoubleSpinBox(parent);
+    spin->setObjectName(QLatin1String(name));
+    spin->setDecimals(2);
+    // The upper end is the percentage at which the side reaches its own limit.
+    spin->setRange(0.01, 100.0 * largestSide / qMax(1, start));
+    spin->setSuffix(ImgResizeDlg::tr(" %"));
+    spin->setToolTip(ImgResizeDlg::tr("Percentage of the old size"));
+    spin->setValue(100);
+    return spin;
+}
+
+/// Makes a percentage box agree with a side that is now `side` pixels long.
+void showPercent(QDoubleSpinBox *percent, int start, int side)
+{
+    // A percentage that already gives this many pixels stays as the user typed it: 33 % of 64 is
+    // 21 pixels, and must not turn into 32.81 % while the user is still in the box.
+    if (sideAt(start, percent->value()) != side)
+        setQuietly(percent, 100.0 * side / qMax(1, start));
+}
+
+/// One row of the form: the side in pixels and, next to it, in percent.
+void addSide(QFormLayout *fields, const QString &text, QSpinBox *side, QDoubleSpinBox *percent)
+{
+    // The form makes no buddy for a field that is a layout, so the label gets its own here.
+    auto *label = new QLabel(text, side->parentWidget());
+    label->setBuddy(side);
+    auto *row = new QHBoxLayout;
+    row->addWidget(side, 1);
+    row->addWidget(percent, 1);
+    fields->addRow(label, row);
+}
+
+/// A row of buttons, one for each value, that hand their value to `pick`.
+QHBoxLayout *makeShortcuts(QDialog *dialog, const QVector<int> &values, const QString &text,
+                           const std::function<void(int)> &pick)
+{
+    auto *row = new QHBoxLayout;
+    for (const int value : values) {
+        auto *button = new QPushButton(text.arg(value), dialog);
+        // Without this, Enter in a number box could press one of these buttons instead of
+        // accepting the dialog.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, dialog, [pick, value] { pick(value); });
+        row->addWidget(button);
+    }
+    return row;
 }
 
 QComboBox *makeFilter(QWidget *parent)
@@ -116,17 +183,59 @@
     // Example: 200 wide and 100 high gives 0.5, so a width of 300 makes the height 150.
     const double shape = double(qMax(1, size.height())) / qMax(1, size.width());
     const auto changed = QOverload<int>::of(&QSpinBox::valueChanged);
+    auto *widthPercent = makePercent(this, "widthPercent", m_size.width());
+    auto *heightPercent = makePercent(this, "heightPercent", m_size.height());
+    // Tab goes from each side to its percentage, as the form shows them.
+    setTabOrder(m_width, widthPercent);
+    setTabOrder(m_height, heightPercent);
+    const auto showPercents = [this, widthPercent, heightPercent] {
+        showPercent(widthPercent, m_size.width(), m_width->value());
+        showPercent(heightPercent, m_size.height(), m_height->value());
+    };
     // Each box drives the other: a new width sets the height to width times shape, and a new
-    // height sets the width to height divided by shape.
-    connect(m_width, changed, this, [this, shape] { follow(m_width, m_height, shape); });
-    connect(m_height, changed, this, [this, shape] { follow(m_height, m_width, 1 / shape); });
+    // height sets the width to height divided by shape. The other box changes without a signal,
+    // so both percentages are brought up to date afterwards.
+    connect(m_width, changed, this, [this, shape, showPercents] {
+        follow(m_width, m_height, shape);
+        showPercents();
+    });
+    connect(m_height, changed, this, [this, shape, showPercents] {
+        follow(m_height, m_width, 1 / shape);
+        showPercents();
+    });
+    // A percentage only sets the pixels of its own side; the connections above do the rest.
+    const auto percentChanged = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+    connect(widthPercent, percentChanged, this, [this](double percent) {
+        m_width->setValue(sideAt(m_size.width(), percent));
+    });
+    connect(heightPercent, percentChanged, this, [this](double percent) {
+        m_height->setValue(sideAt(m_size.height(), percent));
+    });
     connect(m_filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ImgResizeDlg::showPreview);
     auto *fields = new QFormLayout;
-    fields->addRow(tr("Width:"), m_width);
-    fields->addRow(tr("Height:"), m_height);
+    addSide(fields, tr("Width:"), m_width, widthPercent);
+    addSide(fields, tr("Height:"), m_height, heightPercent);
     fields->addRow(QString(), m_keep);
     fields->addRow(tr("Filter:"), m_filter);
+    // A scale that takes a side past its limit would be clamped and distort the picture, so it is
+    // not offered.
+    QVector<int> scales;
+    for (const int percent : {50, 100, 200, 300, 400}) {
+        if (double(qMax(m_size.width(), m_size.height())) * percent / 100 <= largestSide)
+            scales.append(percent);
+    }
+    // Both sides are scaled from the starting size, whether or not the proportions are kept.
+    const auto scaleTo = [this, widthPercent, heightPercent](int percent) {
+        const QSize before = imageSize();
+        setQuietly(widthPercent, percent);
+        setQuietly(heightPercent, percent);
+        setQuietly(m_width, sideAt(m_size.width(), percent));
+        setQuietly(m_height, sideAt(m_size.height(), percent));
+        if (imageSize() != before)
+            showPreview();
+    };
+    fields->addRow(tr("Scale to:"), makeShortcuts(this, scales, tr("%1 %"), scaleTo));
     layOut(this, fields, m_picture);
     m_width->setFocus();
     // The spin boxes got their values before these connections were made, so the first preview has
@@ -137,12 +246,11 @@
 void ImgResizeDlg::follow(QSpinBox *changed, QSpinBox *other, double factor)
 {
     if (m_keep->isChecked()) {
-        // Without the blocker the other box's valueChanged would call follow() back and recompute
-        // the first box from a rounded value, which could move it away from what the user typed.
-        const QSignalBlocker quiet(other);
+        // Set quietly, as the other box's valueChanged would call follow() back and recompute the
+        // first box from a rounded value, which could move it away from what the user typed.
         // Rounded to the nearest pixel and clamped by the spin box to 1..16384: width 301 at 0.5
         // gives 150.5, which becomes 151.
-        other->setValue(qRound(changed->value() * factor));
+        setQuietly(other, qRound(changed->value() * factor));
     }
     showPreview();
 }
@@ -182,16 +290,8 @@
             &RotImgDlg::showPreview);
     connect(m_filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &RotImgDlg::showPreview);
-    auto *turns = new QHBoxLayout;
-    for (const int degrees : {90, 180, 270}) {
-        auto *turn = new QPushButton(tr("%1°").arg(degrees), this);
-        // Without this, Enter in the angle box could press a turn button instead of accepting the
-        // dialog.
-        turn->setAutoDefault(false);
-        connect(turn, &QPushButton::clicked, this,
-                [this, degrees] { m_degrees->setValue(degrees); });
-        turns->addWidget(turn);
-    }
+    auto *turns = makeShortcuts(this, {90, 180, 270}, tr("%1°"),
+                                [this](int turn) { m_degrees->setValue(turn); });
     auto *fields = new QFormLayout;
     fields->addRow(tr("Degrees, clockwise:"), m_degrees);
     fields->addRow(QString(), turns);
